The invocation benchmarks only time script methods that return void, so they say nothing about what it costs native code to get an answer back from a script. Value results come back boxed, and a caller that wants a bool must also read it out of the box. Please have the benchmarks also cover a method that takes one float and returns a bool, with the result really read, through the invocation object, bare ScriptingMethodInvoke and a direct C++ call. The figures should be comparable with the existing one-float ones, and the existing benchmarks should keep their names and work.

The two bodies that Ticker offers today, Tick and Advance, both return void. Tick increments m_Ticks and Advance adds its delta to m_Sum. ORVIX_METHODS registers exactly these two, so neither of the script routes can currently be timed on a method that hands something back.

That is a real gap, because the result path is different work. ScriptingMethodInvoke returns value types boxed and void as null, so with the present bodies its result is always null and no box is made. A method that returns a bool makes the runtime produce an object for each call, and the native caller then has to check that object and read the value from it. ScriptingInvocation even has a separate member for this, InvokeReturningBool, which is true only when the call raised nothing and returned a boxed true.

The most useful shape for the new measurement is a comparison in which only the result changes. I therefore want a body that takes one float, like Advance, does the same addition, and returns a bool. The one-float benchmarks then serve as its baseline: the same argument goes in, the same field is updated, and what is left between the rates is the comparison in the body plus the handling of the result.

The obvious alternative is a parameterless predicate, compared with Tick. I decide against it because InvokeReturningBool belongs to ScriptingInvocation, whereas the parameterless benchmark uses ScriptingInvocationNoArgs. ScriptingInvocation also carries an argument block, which is zeroed when the object is constructed. The difference between those two rates would mix the cost of that block with the cost of the boxed result, and nobody could separate them from the output.

I also consider leaving the body as it is and only calling InvokeReturningBool on Advance. That would compile, but Advance returns void, so the result would be null and the function would always answer false without ever seeing a box. It would look like coverage of the result path while skipping the part that matters, so a body that really returns a bool is necessary.

The new body is Elapse: it adds delta to m_Sum and returns whether m_Sum has reached kPeriod, which is 1.0f. This resembles a script timer that reports when it is due. It is marked noinline like the other two, so the direct call remains a real call. Because the answer depends on the running sum, it is not a constant that the compiler could fold at the call site.

With the 0.016f that the one-float benchmarks already pass, a fresh Ticker has a sum of about 0.016 after the first call, so Elapse returns false. After 62 calls the sum is about 0.992 and the answer is still false; after 63 calls it is about 1.008 and the answer becomes true. Under the present code the same 63 calls go to Advance, leave m_Sum at about 1.008 as well, and return null from ScriptingMethodInvoke each time.

Rounding deserves a second look, because the comment on m_Sum says that the total is not compared with anything, and Elapse makes that false. In a long run the float eventually becomes so large that adding 0.016f no longer changes it. It still never drops below 1.0f, since every delta is positive, so the answer stays true once it has become true. The comment has to give this new reason, because the old one no longer holds.

For the invocation route I construct the ScriptingInvocation, set the target and add the float inside the loop, exactly as the one-float benchmark does, and then call InvokeReturningBool instead of Invoke. Keeping construction and argument setup identical is what makes the two rates comparable. The bool goes into DoNotOptimize, so reading it out of the box cannot be dropped.

For the ScriptingMethodInvoke route I have to do by hand what InvokeReturningBool does for its caller, otherwise this route would stop at the box and look cheaper than it is. ScriptUnbox<bool> checks the class of the box and reads the value. It raises a NullReferenceException for null, so I test the pointer first; a call that raised then counts as false, which matches the documented meaning of InvokeReturningBool. Both helpers are available through headers that are already included.

The direct call needs the same DoNotOptimize(ticker) before each call as the other direct benchmarks, so that the compiler cannot reason across repeated calls. Its returned bool goes into DoNotOptimize too, so all three routes end with a plain bool that counts as used. The handle lookup stays before the timed loop in the two script routes, and items are again single calls, so the figures can be read side by side.

Boxing probably allocates a new object for each call, which means 100,000 short-lived objects per iteration on each script route, and the collector probably runs now and then during the timed loop. I consider that part of the honest price, since engine code that asks a script for a bool pays it too. It does mean that these figures may vary more between runs than the void ones, so the comment above kCallCount should say that the boxes are included.

Several comments have to follow. The file header and the block above kCallCount both describe two bodies, the note in the registration block speaks of both methods, and the comment on TickerMethod says that one helper serves both. TickerMethod itself needs no change: a parameter count of -1 matches any method of that name, and Elapse is the only one called that. The existing benchmarks keep their names, loops and bodies, so filters that select them by full name still select the same work.

A benchmark has no assertions of its own, so the check is a run of the program in which the three new entries appear beside the six existing ones and report items per second. If someone wants a unit test, it should pin down that the first call of Elapse with 0.016f on a fresh Ticker gives false through all three routes, and that the 63rd gives true. That would confirm that the box is really read and that the answer does not merely come from a failed call.

@@ -1,6 +1,7 @@
 // Calls of script methods from native code: 100,000 calls per iteration of a
-// parameterless method through ScriptingInvocationNoArgs and of a one-float
-// method through ScriptingInvocation, each beside the same calls through
+// parameterless method through ScriptingInvocationNoArgs and of two one-float
+// methods through ScriptingInvocation, one returning nothing and one
+// returning a bool that is read, each beside the same calls through
 // ScriptingMethodInvoke (what the invocations are built on) and a direct
 // C++ call of the method body, in the same run.
 #include "Platform/ScriptRuntime/Objects/ScriptObject.h"
@@ -16,7 +17,10 @@
 namespace
 {
 // Times three ways into the same method body: an invocation object, a bare ScriptingMethodInvoke
-// and a plain C++ call, once for a body without arguments and once for a body taking a float. Each
+// and a plain C++ call, for a body without arguments, a body taking a float, and a body taking a
+// float and returning a bool. The last two do the same addition, so the gap between their rates is
+// mostly the price of a result: the runtime boxes it and the caller reads it out of the box. The
+// boxes are garbage at once, and what they cost the heap is in the figures on purpose. Each
 // benchmark makes its own Ticker, and the two script routes look up their method handle before the
 // timed loop, so lookup is not in the figures. All report single calls as items, which makes the
 // rates directly comparable.
@@ -27,24 +31,32 @@
 struct Ticker : System::Object
 {
     std::int32_t m_Ticks;
-    // The total is kept alive at the end but not compared with anything, so rounding as it grows
-    // does not matter here.
+    // The total is kept alive at the end and compared only with kPeriod, which it passes early and
+    // never falls below again, so rounding as it grows does not matter here.
     float m_Sum;
+
+    static constexpr float kPeriod = 1.0f;
 
     __attribute__((noinline)) void Tick() { ++m_Ticks; }
     __attribute__((noinline)) void Advance(float delta) { m_Sum += delta; }
+    // Advance with an answer: whether the period is over.
+    __attribute__((noinline)) bool Elapse(float delta)
+    {
+        m_Sum += delta;
+        return m_Sum >= kPeriod;
+    }
 };
 
 ORVIX_SCRIPT_CLASS(Ticker, "Bench.dll", "Bench")
 {
     ORVIX_FIELDS(m_Ticks, m_Sum);
-    // The benchmarks look both methods up by these names, so a rename must also reach the strings
+    // The benchmarks look the methods up by these names, so a rename must also reach the strings
     // passed to TickerMethod.
-    ORVIX_METHODS(Tick, Advance);
-}
-
-// Passes the same -1 for Tick, which takes nothing, and Advance, which takes one float, so one
-// helper serves both.
+    ORVIX_METHODS(Tick, Advance, Elapse);
+}
+
+// Passes the same -1 for Tick, which takes nothing, and for Advance and Elapse, which take one
+// float each, so one helper serves all three.
 ScriptingMethodHandle TickerMethod(const char* name)
 {
     return ScriptingClassFindMethod(ScriptClassOf<Ticker>(), name, -1);
@@ -165,4 +177,66 @@
     state.SetItemsProcessed(state.iterations() * kCallCount);
 }
 BENCHMARK(BM_DirectCallOneFloat);
+
+void BM_InvocationReturningBool(benchmark::State& state)
+{
+    auto* ticker = ScriptNew<Ticker>();
+    const ScriptingMethodHandle elapse = TickerMethod("Elapse");
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCallCount; ++i)
+        {
+            // Set up exactly as in BM_InvocationOneFloat, so that only the result differs.
+            ScriptingInvocation invocation(elapse);
+            invocation.m_Target = ticker;
+            invocation.Arguments().AddFloat(0.016f);
+            // Invoke would hand back the box; this also reads the bool out of it.
+            benchmark::DoNotOptimize(invocation.InvokeReturningBool());
+        }
+    }
+    benchmark::DoNotOptimize(ticker->m_Sum);
+    state.SetItemsProcessed(state.iterations() * kCallCount);
+}
+BENCHMARK(BM_InvocationReturningBool);
+
+void BM_MethodInvokeReturningBool(benchmark::State& state)
+{
+    auto* ticker = ScriptNew<Ticker>();
+    const ScriptingMethodHandle elapse = TickerMethod("Elapse");
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCallCount; ++i)
+        {
+            float delta = 0.016f;
+            void* arguments[] = {&delta};
+            ScriptingExceptionPtr exception = nullptr;
+            const ScriptingObjectPtr boxed =
+                ScriptingMethodInvoke(elapse, ticker, arguments, &exception);
+            // Null after a raised exception counts as false, as in InvokeReturningBool; unboxing
+            // it would raise.
+            benchmark::DoNotOptimize(boxed != nullptr && ScriptUnbox<bool>(boxed));
+        }
+    }
+    benchmark::DoNotOptimize(ticker->m_Sum);
+    state.SetItemsProcessed(state.iterations() * kCallCount);
+}
+BENCHMARK(BM_MethodInvokeReturningBool);
+
+void BM_DirectCallReturningBool(benchmark::State& state)
+{
+    auto* ticker = ScriptNew<Ticker>();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCallCount; ++i)
+        {
+            // The object may have changed, as in the other direct calls; the answer is used, as in
+            // the two script routes.
+            benchmark::DoNotOptimize(ticker);
+            benchmark::DoNotOptimize(ticker->Elapse(0.016f));
+        }
+    }
+    benchmark::DoNotOptimize(ticker->m_Sum);
+    state.SetItemsProcessed(state.iterations() * kCallCount);
+}
+BENCHMARK(BM_DirectCallReturningBool);
 } // namespace
